Dropping a folder on the file list or on the door panel puts the folder itself into the queue as if it were a media file, with the last three letters of its name as its format. A folder is nothing to convert, so the user has to find Add Folder instead. A dropped folder should queue the files found below it, in its place among the other things dropped. A file found below a dropped folder must not be queued twice when the same drop also brings it another way. Folders in which no files are found should be named to the user afterwards.

`LV_OLEDragDrop` hands everything that `droppedFiles` returns straight to `appendToQueue` with `FormatTag`. Nothing asks whether a path is a folder, although the comment on `droppedFiles` says plainly that a folder in the drop comes without a trailing "/". So folders are expected in that list, and the drop road treats them as files. The door panel probably behaves the same way, since its handler should end up in the same function.

Take a drop of `/music/album`, a folder holding `one.mp3` and `two.wma`. Today it gives a single queue entry, `/music/album`, and `FormatTag` takes its last three characters, so the Format column reads "BUM". With the new behaviour the queue gains `/music/album/one.mp3` tagged "MP3" and `/music/album/two.wma` tagged "WMA", in whatever order the directory delivers them, and no entry for the folder.

The program already has what is needed to walk a folder. `SearchFiles` lists every regular file below one, follows links without looping and keeps names as their exact bytes. `AddFolder` uses it under the "Searching Files..." hint. I want the drop to use the same search and the same hint, so I pull showing the hint and searching into one small helper, `searchUnderHint`, that both roads call. In `AddFolder` the hint now changes only when there is a folder to search. After a cancel the result is the same as before, because no events run between the hint being set and being put back.

The folder test needs care. `QFileInfo::isDir` is the obvious choice, but names here may carry lone surrogates for bytes that are not valid UTF-8, and Qt's own encoding does not turn those back into the original bytes. A folder with such a name would still be queued as a file. So `isFolder` takes the bytes from `platform::bytesFromName` and asks `stat`, which also follows a link to a folder. A name holding a NUL is never a folder, because `stat` would otherwise look at a shortened path. A path that names nothing stays an ordinary entry, as it is today.

Order matters to someone who drops a mixed selection. I split the drop into parts, each being either a run of files that follow one another or a single folder, and queue the parts in sequence. A drop of files only forms one run and reaches `appendToQueue` in one call with `FormatTag`, just as now. Its extra cost is one `stat` and one set insertion per path. Files found below a folder get `TrimmedFormatTag`, because the comment on that function names it as the form the folder roads show.

The split happens before any search starts, and this is deliberate. `SearchFiles` processes pending events while it walks, so after the first search I do not want to depend on `Data` any more. `partsOfDrop(droppedFiles(Data))` reads everything from it first, and the loop afterwards works on its own copies.

Events during the search also mean that another road can run in the middle of it. `AddFolder` collects into the shared `lstAddFolder`, and a nested `AddFolder` takes whatever that list holds at the time. If a drop used the same list, its finds could be taken by another road, or it could take finds that are not its own, and it could no longer tell which folder gave nothing. So each folder of a drop collects into a local `QStringList`. The comment in `AddFolder` spoke of any second folder road taking from the scratch list. That is now true only of a second `AddFolder`, so I reword it.

The two queue lists still have to stay in step. Each part goes in through `appendToQueue` after its search has ended, and no events are processed inside that call. Other entries may land between two parts of one drop, if the user adds something while a folder is being walked. That is acceptable, because every entry still arrives in `lstFile` and `LV` together.

Duplicates are a new risk that folders bring. A file manager's tree view lets the user select an open folder together with files inside it, and the drop then lists both. Queuing such a file twice is worse than untidy: a batch refuses to write over an output it has already written, so the second copy would probably end up in the report as skipped. I therefore keep a set of the paths this drop has taken, filled first with all of its plain files, and a file found below a folder is queued only if it is not in that set yet.

For example, a drop may list `/music/intro.wav`, `/music/album` and `/music/album/two.wma`. Today that gives three entries, and the middle one is the folder. The new code queues `/music/intro.wav`, then `/music/album/one.mp3`, then `/music/album/two.wma` once, at the place where it was dropped itself. I considered skipping any dropped path that lies below a dropped folder, but `SearchFiles` enters only the first 200 subfolders of a folder, so a file the user dropped explicitly could then be lost. Comparing with what was really found avoids that. Plain files listed twice in a drop are still queued twice, as they are now.

A folder that gives no files needs an answer too. With the folder entry gone, dropping an empty or unreadable folder would change nothing on screen, and the user could not tell why. I collect such folders and name them in one `showReport` call, whose details scroll if there are many. A folder counts as empty only when the search found nothing, not when all of its files had already been taken by the same drop.

That report must not open inside the drop handler, because the program the files were dragged from may be waiting for the drop to finish. I post it with a zero `QTimer::singleShot` as the very last step, after the existing `processEvents` call, so that call cannot run it early. The search itself does stay inside the handler. That keeps the drop synchronous for the bench, the tests and the screenshot tool, which call `LV_OLEDragDrop` directly and probably look at the queue right afterwards.

The hint needs no new rule. The search shows it, the drop puts its usual caption back after each folder, and the existing check hides it once `lstFile` holds anything. If an empty folder lands on an empty list, the hint simply stays visible. Another road that finishes during a search can still reset the caption early, which is already so for two overlapping runs of `AddFolder`, and I leave it alone.

Tests should drop a real temporary folder with a nested subfolder and check that `lstFile` and `LV` hold the same files and no folder. They should also drop a file, a folder and a file from inside that folder, and check the order and the single entry. A folder whose name is not valid UTF-8 deserves its own case. An empty folder should leave the queue alone and give exactly one report after events have run, while a drop of files only should give none.

@@ -1,7 +1,7 @@
 // Filling and emptying the queue: one file through the open dialog, every
-// file below a folder, files dropped on the list or the door panel, Remove
-// Selected; the hint over the empty list, the door panel and the output
-// folder. Every road changes lstFile and LV together, with no events
+// file below a folder, files and folders dropped on the list or the door
+// panel, Remove Selected; the hint over the empty list, the door panel and the
+// output folder. Every road changes lstFile and LV together, with no events
 // processed in between, so the two lists always hold the same files.
 #include "main/DropTarget.h"
 #include "main/PictureBox.h"
@@ -22,6 +22,10 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
+#include <functional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -31,11 +35,75 @@
     "Real Video(*.rm)|*.rm|3GP Video(*.3gp)|*.3gp|MP3 Audio(*.mp3)|*.mp3|"
     "WAVE Files(*.wav)|*.wav|WMA Audio(*.wma)|*.wma|All Media Formats(*.*)|*.*");
 const QString kFolderDialogTitle = QStringLiteral("Please select a folder:");
+const QString kDroppedFoldersTitle = QStringLiteral("Dropped Folders");
 
 ImageButton* makeButton(QWidget* parent, const QString& tooltip) {
   auto* button = new ImageButton(parent);
   button->setToolTip(tooltip);
   return button;
+}
+
+// True for a folder or a link to one. The name goes to the system as its
+// bytes: QFileInfo would miss a folder whose name is not valid UTF-8.
+bool isFolder(const QString& path) {
+  const QByteArray name = platform::bytesFromName(path);
+  struct stat status;
+  return !name.contains('\0') && ::stat(name.constData(), &status) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+// One part of a drop: files that follow one another in it, or a single folder.
+struct DropPart {
+  QStringList files;
+  QString folder;  // empty for a run of files
+};
+
+// The drop's parts in its own order.
+QList<DropPart> partsOfDrop(const QStringList& paths) {
+  QList<DropPart> parts;
+  for (const QString& path : paths) {
+    if (isFolder(path)) {
+      parts.append(DropPart{QStringList(), path});
+      continue;
+    }
+    if (parts.isEmpty() || !parts.last().folder.isEmpty()) parts.append(DropPart());
+    parts.last().files.append(path);
+  }
+  return parts;
+}
+
+// Those of the found files that are not in `taken` yet; they are from now on.
+QStringList takeNewOnes(const QStringList& found, QSet<QString>& taken) {
+  QStringList newOnes;
+  newOnes.reserve(found.size());
+  for (const QString& path : found) {
+    if (taken.contains(path)) continue;
+    taken.insert(path);
+    newOnes.append(path);
+  }
+  return newOnes;
+}
+
+// Searches a folder while the hint over the list says so. The caller puts the
+// hint's usual caption back once it has queued what was found.
+void searchUnderHint(frmMain& window, const QString& folder,
+                     const std::function<void(const QString&)>& add) {
+  window.picText->show();
+  window.setHintText(kSearchingHint);
+  SearchFiles(folder, add);
+}
+
+// Names the dropped folders that added nothing, be they empty or unreadable.
+void reportEmptyFolders(QWidget* owner, const QStringList& folders) {
+  const QString summary = folders.size() == 1
+                              ? QStringLiteral("No files were found in this folder:")
+                              : QStringLiteral("No files were found in these folders:");
+  QStringList names;
+  names.reserve(folders.size());
+  for (const QString& folder : folders) names.append(platform::readableName(folder));
+  platform::modal().showReport(owner, kDroppedFoldersTitle, summary,
+                               names.join(QLatin1Char('\n')),
+                               platform::MessageIcon::Information);
 }
 
 }  // namespace
@@ -140,11 +208,9 @@
 
 void frmMain::AddFolder() {
   const std::optional<QString> folder = platform::modal().chooseFolder(this, kFolderDialogTitle);
-  picText->show();
-  setHintText(kSearchingHint);
   if (folder && !folder->isEmpty()) {
-    SearchFiles(*folder, [this](const QString& path) { lstAddFolder->addItem(path); });
-    // Whatever the scratch list holds now is taken: a second folder road that
+    searchUnderHint(*this, *folder, [this](const QString& path) { lstAddFolder->addItem(path); });
+    // Whatever the scratch list holds now is taken: a second AddFolder that
     // ran during the search took what was there then. A road that searched
     // nothing leaves the list alone, as a search still running fills it.
     QStringList found;
@@ -160,11 +226,35 @@
 void frmMain::LV_OLEDragDrop(const QMimeData* Data, Qt::DropAction& Effect) {
   // Copy: the drag source keeps its files where they are.
   Effect = Qt::CopyAction;
-  appendToQueue(droppedFiles(Data), FormatTag);
+  // All of Data is read here, before a search lets events in.
+  const QList<DropPart> parts = partsOfDrop(droppedFiles(Data));
+  // A file dropped along with a folder above it keeps its own place in the
+  // drop and is not queued again from the folder.
+  QSet<QString> taken;
+  for (const DropPart& part : parts) {
+    for (const QString& path : part.files) taken.insert(path);
+  }
+  QStringList emptyFolders;
+  for (const DropPart& part : parts) {
+    if (part.folder.isEmpty()) {
+      appendToQueue(part.files, FormatTag);
+      continue;
+    }
+    // A list of its own, not lstAddFolder: an AddFolder that runs during the
+    // search would take what is there.
+    QStringList found;
+    searchUnderHint(*this, part.folder, [&found](const QString& path) { found.append(path); });
+    if (found.isEmpty()) emptyFolders.append(part.folder);
+    appendToQueue(takeNewOnes(found, taken), TrimmedFormatTag);
+    setHintText(kDropHint);
+  }
   if (lstFile->count() > 0) {
     QCoreApplication::processEvents();
     picText->hide();
   }
+  // Only after the drop is over: the drag source may wait for its end.
+  if (!emptyFolders.isEmpty())
+    QTimer::singleShot(0, this, [this, emptyFolders] { reportEmptyFolders(this, emptyFolders); });
 }
 
 void frmMain::picDoor_OLEDragDrop(const QMimeData* Data, Qt::DropAction& Effect) {
